Some session tests that look at the engine process directly can give a verdict without having observed the engine. In the closed-output test, a failed fork or failed wait counts as a clean exit, and an engine that never leaves blocks the whole test program. That test also leaves SIGPIPE ignored for whatever runs later, including engines started afterwards. The idle test accepts an unreadable second sample as low cost. These cases should fail with a clear reason, a stuck engine should be stopped after a generous deadline, and SIGPIPE handling should be put back afterwards.

The closed-output test starts the engine with fork and exec by itself, because it needs an output pipe that nobody reads. It therefore has to take care of the things that usually go wrong with child processes. At present it ignores the result of `waitpid`, does not look for a failed `fork`, waits without a limit, and changes a process-wide signal setting without undoing it.

The most serious consequence is a false pass. `status` starts at 0, and on Linux a status of 0 is exactly what `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. If `waitpid` fails, it does not fill in `status`, so both final checks succeed on the initial value. The test then reports that the engine left quietly, although it has learned nothing about the engine.

A failed `fork` shows this with real values. `pid` is -1, so the child branch is skipped and the parent carries on. `waitpid(-1, &status, 0)` means "wait for any child", and when the test program has no other child it returns -1 at once. `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the test passes without an engine ever having existed. With the new check, `ASSERT_GE(pid, 0)` stops the test there and prints the text for `errno`.

The second consequence is a hang. The test keeps its end of the input pipe open on purpose, so that the engine has to leave because of the dead output and not because its input ended. If the engine ever loses that behaviour, it simply waits for more commands, and the blocking `waitpid` waits along with it. The very regression this test exists to catch would then freeze the test program instead of producing a failure.

I want a wait with a deadline, so I poll `waitpid` with `WNOHANG` every 10 ms against a steady clock. An alarm signal would be the other obvious way, but it would add another process-wide setting to a test that already has trouble with one. The engine is allowed 20000 ms, which should be ample for starting and leaving even on a loaded machine. A healthy engine costs no more than its own running time plus roughly one polling interval.

When the deadline passes, the helper kills the child with SIGKILL and collects it, so that neither a running engine nor a zombie is left for the following tests. It reads the clock before each poll, which means a last look at the child always happens at or after the deadline. A child that ends just before the limit is therefore still recognised, even if the test program itself is scheduled late.

Adding a `kill` call makes the handling of bad ids more important than before. `kill(-1, SIGKILL)` would go to every process the user may signal, which is far worse than a wrong verdict. The test asserts on `fork` before it goes any further, and `wait_for_child` itself also refuses any id that is not positive before it calls `waitpid` or `kill`. I accept both checks, because the second protects any later user of the helper as well.

For the result I return `testing::AssertionResult` instead of a plain bool. A bool would merge "could not wait" and "still running" into one uninformative failure, while this type carries the reason into the test output and still works with `ASSERT_TRUE` and `EXPECT_FALSE`. In the closed-output test I keep the result in a variable, close the input pipe, and only then assert, so that the descriptor is released even when the wait fails.

The signal problem is quieter. The parent ignores SIGPIPE so that its own write to a vanished engine returns an error, and the comment there explains why this comes after the fork: an ignored signal survives exec. But the setting is never undone, so engines started later from the same test program can inherit it. If the closed-output test runs twice in one process, the second engine starts with SIGPIPE already ignored. An engine that would normally die from the signal could then appear to survive, which is the case the `WIFEXITED` check is meant to expose.

A small scope object solves this better than a second `std::signal` call at the end, because the fatal assertions return from the middle of the function. Its destructor puts back the previous handler on every such path. In addition, the child sets SIGPIPE to `SIG_DFL` before exec. That covers an ignored signal that comes from somewhere else, such as the program that launched the tests, and `signal` is safe to call between fork and exec.

Restoring the handler could matter to a later test that relies on the ignored signal by accident. I consider this unlikely, since such a test would already be exposed when it runs alone under a filter. The code that drives the engine through pipes probably deals with SIGPIPE by itself, but that still has to be checked by running the whole test program.

The idle test has the same weakness in a smaller form. It makes sure that the first sample was read, because -1 stands for an unreadable value, but it does not check the second one. Suppose `before.sleeps` is 7 and the second read fails, giving -1. The difference is -8, which is below 20, so the check on sleeps passes. Checking `after.ticks` and `after.sleeps` in the same way stops the test before that subtraction. When both reads succeed, the comparison works on the same numbers as today.

The helpers now decide whether another test passes, so I want them pinned down without the engine. A child that calls `_exit(3)` must be reported with code 3, and a second wait for the same id must fail, because the child has already been collected. A child that sits in `pause` must be reported as late after 100 ms, and a direct `waitpid` afterwards must return -1, which shows that it was both killed and collected. A third test checks that SIGPIPE is ignored inside the scope and back to the default after it.

None of this asks anything new of the engine. The exit checks in the closed-output test stay as strict as they are, with the same expected code 0, and the script written to the engine is the same. What differs is that those checks are reached only once a real exit status exists. The remaining cost is that a failed fork leaves the test's pipe descriptors open, which I accept in a test that has already failed for lack of system resources.

@@ -1,7 +1,9 @@
 // Scripted sessions with the real engine binary over pipes.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -85,6 +87,10 @@
   // the limits below. These two checks stop the test first.
   ASSERT_GE(before.ticks, 0);
   ASSERT_GE(before.sleeps, 0);
+  // The second sample needs the same care: a -1 there makes the difference negative, which would
+  // pass as well.
+  ASSERT_GE(after.ticks, 0);
+  ASSERT_GE(after.sleeps, 0);
   // A loop polling every 10 ms would add about 100 sleeps in this second, so 20 leaves room for
   // stray wake-ups but not for polling.
   EXPECT_LT(after.sleeps - before.sleeps, 20);
@@ -305,12 +311,82 @@
 
 namespace {
 
+// Ignores SIGPIPE for the object's life, then puts back the handling found before. Left ignored,
+// the signal would also be ignored in every engine started by a later test.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~ScopedIgnoreSigpipe() {
+    if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+  }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Succeeds once the child has ended, with its wait status in `status`. A child still running after
+// `timeout_ms` is killed and collected, and counts as a failure. `status` means nothing then.
+testing::AssertionResult wait_for_child(pid_t pid, int timeout_ms, int* status) {
+  // To waitpid and kill, an id of -1 would stand for many processes at once.
+  if (pid <= 0) return testing::AssertionFailure() << "no child process to wait for";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // Read before the poll, so that the child is looked at once more after the deadline.
+    bool late = std::chrono::steady_clock::now() >= deadline;
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return testing::AssertionSuccess();
+    if (ended < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (late) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return testing::AssertionFailure() << "child process still running after " << timeout_ms << " ms";
+}
+
+TEST(ChildProcess, ExitCodeIsReportedOnce) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  int status = 0;
+  ASSERT_TRUE(wait_for_child(pid, 5000, &status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // The child has been collected, so a second wait has nothing to report and may not succeed.
+  EXPECT_FALSE(wait_for_child(pid, 5000, &status));
+}
+
+TEST(ChildProcess, ChildThatStaysIsStoppedAtTheDeadline) {
+  pid_t pid = fork();
+  if (pid == 0)
+    for (;;) pause();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  int status = 0;
+  EXPECT_FALSE(wait_for_child(pid, 100, &status));
+  // A child left running would give 0 here, and one left as a zombie its id.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcess, SigpipeHandlingIsPutBack) {
+  auto original = std::signal(SIGPIPE, SIG_DFL);
+  {
+    ScopedIgnoreSigpipe no_sigpipe;
+    // signal returns the handling in force before the call.
+    EXPECT_TRUE(std::signal(SIGPIPE, SIG_IGN) == SIG_IGN);
+  }
+  EXPECT_TRUE(std::signal(SIGPIPE, original) == SIG_DFL);
+}
+
 TEST(UciSession, ClosedOutputEndsTheProcessQuietly) {
   int in_pipe[2], out_pipe[2];
   ASSERT_EQ(pipe(in_pipe), 0);
   ASSERT_EQ(pipe(out_pipe), 0);
   pid_t pid = fork();
   if (pid == 0) {
+    // Whoever started the test program may have ignored SIGPIPE, and exec would pass that on.
+    std::signal(SIGPIPE, SIG_DFL);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     // The child gives up its copies of the parent's ends. If it kept the read end of the output
@@ -323,21 +399,26 @@
     // handlers or flushing its copied buffers, and 127 fails the exit code check below.
     _exit(127);
   }
+  // Without a child there is no exit to judge.
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(out_pipe[0]);  // the GUI stops reading before the engine has said anything
   // Set after the fork, because an ignored signal stays ignored through exec and the engine would
   // inherit it. The parent needs it in case the engine is gone before the write below, which then
   // returns an error instead of killing the test.
-  std::signal(SIGPIPE, SIG_IGN);
+  ScopedIgnoreSigpipe no_sigpipe;
   const char script[] = "uci\nisready\n";
   // The size less one leaves out the closing NUL. The result does not matter, as the engine may
   // already have left.
   ssize_t written = write(in_pipe[1], script, sizeof script - 1);
   (void)written;
   int status = 0;
-  waitpid(pid, &status, 0);  // stdin stays open: the engine must leave on its own
+  // stdin stays open during the wait: the engine must leave on its own
+  testing::AssertionResult ended = wait_for_child(pid, 20000, &status);
   close(in_pipe[1]);
+  // A status of 0 reads as a clean exit, so it may be looked at only after a successful wait.
+  ASSERT_TRUE(ended);
   // An engine killed by SIGPIPE would show up here as ended by a signal, not as an exit.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
